The byte-by-byte work of the line codec, stuffing in `encodeFrame` and decoding in `Receiver::push`, is the path to make faster. The tests do not hold it tightly enough for that. The check of reserved values looks only at `isReserved`, never at the encoded line, and the receiver's byte table has no case where one data frame follows another. Please cover the encoded line for every single-byte frame, round trips of every data length up to the maximum, the longest possible line, and frames that follow good, bad or overlong ones. The codec's behaviour stays as it is.

The code worth speeding up is the part that runs once per line byte: the stuffing loop behind `encodeFrame` and the state machine behind `Receiver::push`. A test file has no such path of its own, so the useful step here is to pin down what a faster version must still do. The usual speed-ups are a lookup table for reserved values, an output buffer sized in advance, and less clearing of receiver state between frames. Each can go wrong in a way that the present checks may let through.

The first gap is in the loop over the 256 byte values. It computes `expected` by searching `reserved` and compares that with `isReserved`, and that is all it asks about the value itself. If `encodeFrame` stops calling `isReserved` and uses its own table, a wrong table entry leaves this check green. I therefore want the same loop to build the full line of a frame that holds just that value, and to compare it with what `encodeFrame` returns.

Take 0x5B as an example. Today the loop only confirms that `isReserved(0x5B)` is true and that `isReserved(0xA4)`, for its complement, is false. With the line check it also expects 5B 24 A4 A5 5D: SOF, the escape with the complement of 0x5B, the plain checksum 0xA5, and EOF. For 0xD0 the data byte is plain, but its checksum 0x30 is reserved, so the expected line is 5B D0 24 CF 5D. The stuffing rule therefore has to be applied to the data byte and to the checksum alike.

The expected line must come from the test's own list and not from `isReserved`. Otherwise a mistake in the codec's idea of a reserved value would appear on both sides of the comparison and cancel out. Searching the list again for each byte is slow in principle, but with two bytes per value it costs nothing that matters. The search uses `std::find`, and the longest-line test needs `std::count`, so the file should include `<algorithm>` itself and not rely on another header to bring it in.

The second gap is length. The existing round trip probably uses short data only, so I add one that grows the data from 1 to `MAX_DATA` bytes for each of the 256 starting values. The byte at index i is the starting value plus i, so every value passes through every position. One receiver takes all the frames, which means an 18-byte frame is directly followed by a 1-byte frame. A stale length or a stale sum would show at that point.

That round trip should also check when the event arrives. `feed` leaves out `LineEvent::None` and returns only the other events, so it cannot tell whether `Frame` came at the EOF or earlier. I feed the line without its last byte, require that no event comes back, and then push `FRAME_EOF` on its own and require `Frame`. This matters if `push` gains a shortcut for ordinary bytes, because a stuffed byte must never be mistaken for a frame character.

The longest line deserves its own case, because a buffer sized in advance is wrong exactly there. Sixteen bytes of 0x5B followed by 0x11 and 0x1B are all reserved, and their checksum is 0x24, which is reserved as well. Each of the 19 body bytes therefore becomes a pair, and with SOF and EOF the line has 40 bytes. Eighteen copies of 0x5B alone would miss this, since their checksum is 0x9A and goes out plain. The test checks the size, the 19 escapes and the round trip.

The third gap is in the byte table, where no case has a second data frame completing after a first. I add two frames back to back, two frames with an ACK character between them, a good frame after one with a bad checksum, and a second EOF after a complete frame. For 5B 07 F9 5D 5D the expected events are `Frame` and then `NullFrame`, because the second EOF has no SOF before it. For 5B 01 02 5D 5B 07 F9 5D they are `BadChecksum` and then `Frame`.

The overlong test ends today with `BadChecksum`, and no frame follows on that receiver. Dropping bytes past the 19th is a branch that a faster `push` is likely to touch, so I send 5B 07 F9 5D to the same receiver afterwards. It must report `Frame` with 0x07 as its only data byte.

I considered a timing test and decided against it, since it would depend on the machine and would not catch a wrong byte. I also leave out inputs whose outcome neither the header's comments nor the existing cases settle, such as `INIT` in the middle of a body. Every new expectation follows from the documented frame format and the documented events, so the codec as it stands should meet them all.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "codec.h"
@@ -30,6 +31,19 @@
     for (int v = 0; v < 256; ++v) {
         const bool expected = std::find(reserved.begin(), reserved.end(), v) != reserved.end();
         EXPECT_EQ(isReserved(static_cast<uint8_t>(v)), expected) << v;
+        // The line of a frame with this one value: value and checksum, each
+        // plain or as a stuffed pair.
+        Bytes line = {0x5B};
+        for (const uint8_t b : {static_cast<uint8_t>(v), static_cast<uint8_t>(-v)}) {
+            if (std::find(reserved.begin(), reserved.end(), b) != reserved.end()) {
+                line.push_back(0x24);
+                line.push_back(static_cast<uint8_t>(~b));
+            } else {
+                line.push_back(b);
+            }
+        }
+        line.push_back(0x5D);
+        EXPECT_EQ(encodeFrame(Bytes{static_cast<uint8_t>(v)}), line) << v;
         // No complement of a reserved value is reserved, so a stuffed pair
         // never carries a frame character.
         if (expected) {
@@ -64,6 +78,39 @@
     }
 }
 
+// One receiver takes all the frames in turn, so nothing of a long frame may
+// show in the short one after it.
+TEST(Receiver, RoundTripsEveryLengthWithEveryValueInEveryPlace) {
+    Receiver rx;
+    for (int first = 0; first < 256; ++first) {
+        Bytes data;
+        while (data.size() < MAX_DATA) {
+            data.push_back(static_cast<uint8_t>(first + data.size()));
+            Bytes line = encodeFrame(data);
+            line.pop_back();
+            // No event before the EOF, whatever the bytes.
+            ASSERT_TRUE(feed(rx, line).empty()) << first << ", length " << data.size();
+            ASSERT_EQ(rx.push(FRAME_EOF), LineEvent::Frame) << first << ", length " << data.size();
+            ASSERT_EQ(Bytes(rx.data(), rx.data() + rx.size()), data) << first;
+        }
+    }
+}
+
+// All 19 body bytes are stuffed here, the checksum (0x24) too: no frame has a
+// longer line.
+TEST(Receiver, RoundTripsTheLongestLine) {
+    Bytes data(16, 0x5B);
+    data.push_back(0x11);
+    data.push_back(0x1B);
+    ASSERT_EQ(data.size(), MAX_DATA);
+    const Bytes line = encodeFrame(data);
+    EXPECT_EQ(line.size(), 2 * MAX_BODY + 2);
+    EXPECT_EQ(std::count(line.begin(), line.end(), ESCAPE), 19);
+    Receiver rx;
+    ASSERT_EQ(feed(rx, line), std::vector<LineEvent>{LineEvent::Frame});
+    EXPECT_EQ(Bytes(rx.data(), rx.data() + rx.size()), data);
+}
+
 struct RxCase {
     const char *name;
     Bytes line;
@@ -77,6 +124,7 @@
         {"one body byte", {0x5B, 0x00, 0x5D}, {E::NullFrame}},
         {"EOF without SOF", {0x5D}, {E::NullFrame}},
         {"bad checksum", {0x5B, 0x01, 0x02, 0x5D}, {E::BadChecksum}},
+        {"good frame after a bad one", {0x5B, 0x01, 0x02, 0x5D, 0x5B, 0x07, 0xF9, 0x5D}, {E::BadChecksum, E::Frame}},
         {"ACK characters", {'+', '-', '0', '1'}, {E::Ack, E::Ack, E::Ack, E::Ack}},
         {"single-byte frames", {'I', 'N', 'R'}, {E::Init, E::Nack, E::Rack}},
         {"flow control", {0x13, 0x11}, {E::Xoff, E::Xon}},
@@ -88,6 +136,9 @@
         {"SOF restarts a frame", {0x5B, 0x01, 0x5B, 0x07, 0xF9, 0x5D}, {E::Frame}},
         {"escape before EOF", {0x5B, 0x07, 0xF9, 0x24, 0x5D}, {E::Frame}},
         {"reset drops a frame", {0x5B, 0x07, 0x1B, 0x1B, 0x1B, 0xF9, 0x5D}, {E::Reset, E::NullFrame}},
+        {"frames back to back", {0x5B, 0x07, 0xF9, 0x5D, 0x5B, 0x01, 0xFF, 0x5D}, {E::Frame, E::Frame}},
+        {"ACK between frames", {0x5B, 0x07, 0xF9, 0x5D, '0', 0x5B, 0x01, 0xFF, 0x5D}, {E::Frame, E::Ack, E::Frame}},
+        {"second EOF after a frame", {0x5B, 0x07, 0xF9, 0x5D, 0x5D}, {E::Frame, E::NullFrame}},
     };
     for (const RxCase &c : cases) {
         Receiver rx;
@@ -116,6 +167,10 @@
 
     line[1] = 0x02;
     EXPECT_EQ(feed(rx, line), std::vector<LineEvent>{LineEvent::BadChecksum});
+
+    // The overlong frames leave nothing behind for the next one.
+    ASSERT_EQ(feed(rx, {0x5B, 0x07, 0xF9, 0x5D}), std::vector<LineEvent>{LineEvent::Frame});
+    EXPECT_EQ(Bytes(rx.data(), rx.data() + rx.size()), Bytes{0x07});
 }
 
 // The fault on request loses the next 0x00 body byte, in either line form,
